Reading a program file's version information takes two steps: first the size of the block, then the block itself. If an update replaces the file between the two and the new block is larger, the reading fails on Linux, or may yield a cut-off block on Windows, although a complete file is in place. Starting the program or asking for its version during an update can then end in an error or show 65535.65535. Such a replacement should be tolerated and the new file's information returned. A file that is really broken must still fail as it does today, with the same error code, and a file that keeps changing must not cause endless waiting.

The present `readBlock` asks `platform::getFileVersionInfoSize` for a size, allocates a vector of that many bytes, and passes the same path to `platform::getFileVersionInfo`. Both calls take a path and not an open file, so nothing ties them to the same file contents. If a package update renames a new program file into place between them, the size belongs to the old file and the bytes come from the new one.

What happens next depends on the system. The platform layer documents that on Linux a buffer smaller than the block is a failure with `ENOBUFS`, and that Windows instead gives a truncated block. The present function turns the first case into an empty vector and returns the second as if it were a good block. Neither outcome says anything about the file that is now in place, which may be perfectly sound.

Take an old block of 800 bytes and a new one of 960 on Linux. Today the size call returns 800, the read refuses the 800-byte buffer, and `readBlock` returns an empty vector. `ReadVersionData` then throws through `throwLastError`, and `ReadFixedFileVersion` returns false, which `AppVersionText` reports as 65535.65535. The program's start-up code calls both `ReadVersionData` and `AppVersionText` on its own path, so the window for this exists twice per start.

With the new code the first attempt fails in the same way, but `readBlock` then asks for the size again. It gets 960, which differs from 800, so it reads once more with a buffer of 960 bytes and returns the complete new block. In the opposite direction, from 960 to 800 bytes, the first read already succeeds, because the platform layer fills the rest of the buffer with zeros. The root node fits, and no second attempt takes place.

I use the changed size as the condition for another attempt, and not the error code. Testing for `ENOBUFS` would be shorter, but it would put a Linux errno value into code that otherwise treats codes as opaque numbers, and it would miss the Windows case, where the call succeeds. A size that differs from the one just used is direct evidence that the file has changed, and it means the same on both systems.

For the cut-off block I need a way to doubt a read that reported success. `platform::checkVersionBlockRoot` does this already: it accepts only a root node that fits into the given bytes, and a block cut at the old size has a root that claims more than that. The header that declares it is already included here, so `isWholeBlock` only has to combine it with the check for an empty vector.

A block whose root node is malformed in the file itself also fails that check, and its outcome must not change. In that case the second size query returns the same number, the loop ends, and the bytes are handed on exactly as they were read. `ReadVersionData` then queries them and fails on its own terms, as it does now. The only cost is one additional size query, and it arises only when the first read is doubtful. A sound file needs the same two file calls as before, plus a check in memory.

The error code needs some care. `platform::lastErrorCode` describes the last failure on the thread, and the present `ReadVersionData` fetches it after `readBlock` has returned. Once `readBlock` makes another platform call after a failed read, that code may be overwritten. I therefore store the code in the result as soon as the failing call returns, and `ReadVersionData` passes the stored code to `throwOsError`. The message is built by the same function as before, so its wording stays the same.

If the second size query returns 0, the file has gone or no longer holds a version block. I keep the outcome of the read that has just been made and do not switch to the code of the query. The first failure is the one that today's callers would see, and another read without a size is impossible anyway. If the very first size query fails, its own code is stored and there is no further attempt.

The number of attempts is limited to three, through `kReadAttempts`. One replacement needs at most two, so the third leaves room for a second replacement shortly afterwards. I do not wait between attempts, because this runs during start-up and a replacement by rename is finished the moment it becomes visible. A file that changes size on every attempt ends with the outcome of the third read, so the loop cannot run on.

In the two callers, the local name `block` becomes a reference to the bytes inside the result, so the queries and bounds checks further down need no change. The result object is a local variable of the same function, so the reference stays valid for as long as it is used, and the buffer is still released on every way out, including the exceptions. `throwLastError` keeps its use for the failed translation query, where the failing call comes immediately before it.

A test should pin down both sides. The existing cases for missing and malformed files should give the same codes and values as now. For the new behaviour, a second thread can rename a fixture with a larger block over a smaller one exactly once while `ReadVersionData` runs, repeated many times with fresh files. Each call must return either the old values or the new ones and must not throw. The timing cannot be forced, so such a test catches the present fault only in some repetitions, but it should not fail by chance with the new code, since one replacement never needs more than two attempts.

@@ -4,11 +4,22 @@
 #include "platform/platform.h"
 #include "platform/versionblock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times readBlock reads a file that changes under it before the last outcome stands.
+constexpr int kReadAttempts = 3;
+
+// The outcome of reading a version block: its bytes, or no bytes and the system's failure code.
+struct BlockRead
+{
+    std::vector<unsigned char> bytes;
+    std::uint32_t error = 0;
+};
 
 // The system's failure `code` as the error box shows it: the code first, then the system's text
 // for it, which alone ("Invalid argument") would not tell one failure from another.
@@ -23,17 +34,46 @@
     throwOsError(platform::lastErrorCode());
 }
 
-// The version block of the file: its size, then the block itself. Empty when either step fails; the
-// platform keeps the error code.
-std::vector<unsigned char> readBlock(const std::string &path)
+// One attempt at the version block of the file, for which the platform has just given `size`. The
+// code of a failure is taken at once, before another call can replace it.
+BlockRead readBlockOnce(const std::string &path, std::uint32_t size)
 {
-    const std::uint32_t size = platform::getFileVersionInfoSize(path);
+    BlockRead read;
+    read.bytes.resize(size);
+    if (!platform::getFileVersionInfo(path, size, read.bytes.data())) {
+        read.error = platform::lastErrorCode();
+        read.bytes.clear();
+    }
+    return read;
+}
+
+// Whether `read` holds a block that fits its bytes. Windows cuts a block that is larger than the
+// buffer without reporting it; the root node then claims more bytes than there are.
+bool isWholeBlock(const BlockRead &read)
+{
+    std::uint16_t blockLength = 0;
+    return !read.bytes.empty() &&
+           platform::checkVersionBlockRoot(read.bytes.data(), read.bytes.size(), blockLength);
+}
+
+// The version block of the file: its size, then the block itself. No bytes when either step fails.
+// An update may replace the file between the two steps: when the block does not come out whole and
+// its size in the file is another one by now, it is read again. With the size unchanged the file
+// itself is at fault, and the outcome stands.
+BlockRead readBlock(const std::string &path)
+{
+    std::uint32_t size = platform::getFileVersionInfoSize(path);
     if (size == 0)
-        return {};
-    std::vector<unsigned char> block(size);
-    if (!platform::getFileVersionInfo(path, size, block.data()))
-        return {};
-    return block;
+        return {{}, platform::lastErrorCode()};
+    BlockRead read = readBlockOnce(path, size);
+    for (int attempt = 1; attempt < kReadAttempts && !isWholeBlock(read); ++attempt) {
+        const std::uint32_t newSize = platform::getFileVersionInfoSize(path);
+        if (newSize == 0 || newSize == size)
+            break;
+        size = newSize;
+        read = readBlockOnce(path, size);
+    }
+    return read;
 }
 
 // Whether the `size` bytes at `value` lie inside `block`.
@@ -49,9 +89,10 @@
 TEXEVersionData ReadVersionData(const QString &path)
 {
     // The buffer goes with the vector on every way out, errors included.
-    const std::vector<unsigned char> block = readBlock(path.toStdString());
+    const BlockRead read = readBlock(path.toStdString());
+    const std::vector<unsigned char> &block = read.bytes;
     if (block.empty())
-        throwLastError();
+        throwOsError(read.error);
 
     const void *table = nullptr;
     std::uint32_t tableLength = 0;
@@ -105,7 +146,8 @@
 
 bool ReadFixedFileVersion(const QString &path, quint16 &major, quint16 &minor)
 {
-    const std::vector<unsigned char> block = readBlock(path.toStdString());
+    const BlockRead read = readBlock(path.toStdString());
+    const std::vector<unsigned char> &block = read.bytes;
     if (block.empty())
         return false;
     const void *value = nullptr;
